The out-of-memory tests skip two promises the records make. A file's content can be asked for in the form it does not hold, base64 text or raw bytes, and must then be whole or empty when memory ends. Writing through a folder writer must report success only when the file on disk holds the content. Pin both down, because a silently truncated file would be costly.

The writer test sweeps the `WriteRepositoryFile` overload that takes a folder and a name. It compares `x.dwg` with the original bytes whenever `written` is true, and then goes on to `SaveFile`. The overload that takes a `Platform::FolderWriter` is not exercised there, although it makes the same promise: true only when the system took every byte, and no exception ever. It also does work of its own, because the writer looks the folder through when the first file is written, and that probably allocates.

The second need concerns `CRepositoryFile` itself. A file set by its bytes makes its base64 text only when `GetFileContent` first asks for it, and a file set by text decodes into the caller's buffer in `GetFileBytes`. The declarations promise empty text and empty bytes respectively when memory ends. For 5000 bytes the full text has 6668 characters, so under an exhausted budget the only acceptable answers are 0 or those 6668 characters. In the other direction they are 0 or the 5000 original bytes. A truncated text would still decode without complaint, which is why I compare the content and not only its length.

Lazy conversion shapes the first new test. Once the text has been made, the file keeps it, so a second call on the same object would probably allocate nothing and the sweep would end too early. I therefore give each run a fresh `CRepositoryFile` with the bytes set again, and I do that in the check callback, where allocations are unlimited. Replacing the file invalidates the view taken in the operation, so the callback first copies it into `result`. Copying inside the operation would be simpler, but then a failure of the test's own copy would look like an exception from the record. Decoding needs no such copy, since `buffer` outlives the sweep.

The folder writer has the same kind of state: after one successful write it already knows the folder. Reusing one writer would leave that first look-through untested in later runs, and a writer that met a failure might carry it along. Constructing it inside the operation is no answer either, because its constructor may allocate and promises nothing about exceptions. I hold it in a `std::optional` and emplace a new one after every run, which needs the `<optional>` header. This overload uses the file's own name, so I set it to `z.dwg`; the `SaveFile` sweep that follows passes `y.dwg` explicitly and still writes under that name.

A run may legitimately report failure, so inside the sweep I read `z.dwg` only when `written` is true. After each sweep I require full success: the complete text, the complete bytes, and `written` being true. Otherwise an implementation that always gave up would pass. I do not assert that a file recovers after a failed conversion to text, because the interface does not promise it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -173,6 +174,29 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(OutOfMemory, TheContentInItsOtherFormIsWholeOrEmpty) {
+    const std::string bytes = SomeBytes(5000);
+    const std::string text = Base64Encode(bytes.data(), 5000);
+    CRepositoryFile file;
+    file.SetFileBytes(bytes);
+    std::string_view content;
+    std::string result;
+    Sweep([&] { content = file.GetFileContent(); },
+          [&](bool) {
+              result = content;
+              EXPECT_TRUE(result.empty() || result == text);
+              // The file keeps the text once it is made, so the next run gets one without it.
+              file = CRepositoryFile();
+              file.SetFileBytes(bytes);
+          });
+    EXPECT_EQ(result, text);
+    file.SetFileContent(text);
+    std::string buffer;
+    Sweep([&] { content = file.GetFileBytes(buffer); },
+          [&](bool) { EXPECT_TRUE(content.empty() || content == bytes); });
+    EXPECT_EQ(content, bytes);
+}
+
 TEST(OutOfMemory, AFileThatTheWriterCallsWrittenHoldsTheContent) {
     const TemporaryFolder folder;
     CRepositoryFile file;
@@ -187,6 +211,19 @@
               if (written) {
                   EXPECT_EQ(BytesOfFile(folder.Native() / "x.dwg"), bytes);
               }
+          });
+    EXPECT_TRUE(written);
+    // The same through a folder writer, which looks the folder through at its first file; each
+    // run gets a new one, so that this can fail too.
+    file.SetFileName(u"z.dwg");
+    std::optional<Platform::FolderWriter> writer;
+    writer.emplace(path);
+    Sweep([&] { written = WriteRepositoryFile(file, *writer); },
+          [&](bool) {
+              if (written) {
+                  EXPECT_EQ(BytesOfFile(folder.Native() / "z.dwg"), bytes);
+              }
+              writer.emplace(path);
           });
     EXPECT_TRUE(written);
     int result = 0;
